Polyphonic aftertouch loses its note when a strip's key range or transpose changes while the key is held. The note-off still goes to the key that the note-on sounded, but the pressure is worked out from the strip's present settings. It therefore lands on a key that isn't sounding, or is dropped if the split has moved. For an instrument strip, pressure on a held key should reach the key or keys which that strip actually sounded for it, until the key is released. Pressure for a key with nothing remembered should keep following the present range and transpose, and other messages should be delivered as they are today.

The problem is a disagreement inside `route()` about which messages belong to a held key. A note-on for an instrument strip stores the transposed key in `held`, and the note-off reads that entry back so that it releases what was really sounded. Polyphonic aftertouch, status kind 0xA0, also concerns a key that is already down, but it never consults `held`. It goes to the branch it shares with 0x80 and 0x90, where `holdsKey` and `transposedKey` use the strip's settings of the moment.

A concrete case shows the effect. A strip has range 0 to 127 and transpose 12, and 0x90 60 100 arrives, so the instrument gets 0x90 72 100 and 72 is remembered for received key 60. The transpose is then set to 0 with the key still down, and 0xA0 60 90 arrives. Today the strip is sent 0xA0 60 90, which is pressure for a key it isn't sounding. With the change it is sent 0xA0 72 90.

Moving a split shows the other half of the problem. Suppose key 60 is struck at transpose 0, and the strip's `maxNote` then drops to 59. Today `holdsKey(60)` is false, so 0xA0 60 90 produces no delivery at all and the sounding note keeps its last pressure until release. With the change the remembered 60 is found before the range is examined, and 0xA0 60 90 is delivered.

The information needed already exists, so I don't want a second memory for pressure. The entry in `held` is indexed by channel and received key, and `heldIndex` builds that index from the channel nibble and `data1`, which mean the same thing in an aftertouch message as in a note message. Aftertouch can therefore look up the same entry as the note-off. What differs is what happens afterwards: a note-off clears the entry, while pressure must leave it alone because the key is still down.

One entry can hold several keys. If 60 is struck at transpose 12 and struck again at transpose 0 before any release, both 72 and 60 are remembered, and the note-off is sent to both. Pressure should do the same, because both notes came from that received key. I move the loop over the 128 possible sent keys into `sendToKeys`, which keeps the status byte and `data2` as received. Note-off and aftertouch then share one loop, in the same ascending key order that the note-off uses now.

Clip strips need care, because they also write into `held`. For them the remembered key only ensures that `hideClip` follows `showClip`, and pressure means nothing to a clip. I therefore take the remembered route for aftertouch only when the strip takes instrument MIDI and isn't visual. Otherwise the message falls through to the code below, where a visual strip whose range holds the key consumes it without a delivery, as it does today.

When nothing is remembered, the aftertouch must continue to the range and transpose check. That covers pressure arriving after the release, or for a key whose note-on never reached the strip. With transpose 12 and no held entry, 0xA0 60 90 still becomes 0xA0 72 90 through `transposedKey`, and a key outside the range is still dropped. This matches the fallback for a repeated note-off, so the two kinds of message follow one rule.

The smallest solution would be another status test beside the note-off check. However, `route()` already mixes `noteOn`, `noteOff` and raw `kind` comparisons, and a third kind of test would make it harder to see which messages are answered from memory. I prefer to classify the message once, before the strips are visited, with `handlingOf` returning a `Handling` value. The conditions in the loop then name the case they serve, and the instrument part becomes a `switch` over those cases.

The classification has to respect velocity-zero note-ons, which count as note-offs. `handlingOf` therefore asks `isNoteOn()` and `isNoteOff()` before it looks at `kind()`, so 0x90 60 0 is still a release. Controllers 0 and 32 are bank select and become `Handling::dropped`, together with program change and system messages. Channel pressure, 0xD0, shares a case with pitch bend because neither carries a key, and it mustn't be confused with 0xA0.

Returning early for a dropped message is safe because such a message delivers nothing on any strip now. It isn't a note, so it neither shows or hides a clip nor triggers a file, and the instrument part either skips it or has no branch for it. I keep the return after `forgetStripsNotIn`, so that a program change still clears the memory of strips that have gone, exactly as it does at present.

I considered putting the aftertouch lookup inside the instrument `switch` instead. That would place it after the clip and file-player checks and would need a second copy of the search in `held`. Keeping the lookup where the note-off performs it gives one place that answers for held keys, and one comment with the worked example of 60 and 72. The lookup uses `held.find`, not `heldKeysOf`, so a stream of pressure messages never allocates key sets for a strip that has remembered nothing.

The engine splits live input between `Road::instruments` and `Road::others`. The road filter still runs before the lookup in `held`, so aftertouch for an instrument strip is answered on the instruments' road. On the others' road the strip is skipped before its memory is consulted. A strip still awaiting its instrument counts as an instrument strip here, so its pressure is addressed to the same key as the note-on that waits with it.

The new types and helpers can stay local to this file. `Handling`, `handlingOf` and `sendToKeys` need only the public parts of `MidiRouting`, and `SentKeys` is simply the bitset type of one held entry, so the class's interface doesn't change. The comment at the top names only note-offs as the messages that read `held`, which will no longer be complete, so it has to mention aftertouch and the fact that aftertouch doesn't clear the entry.

A test should strike 60 at transpose 12, set the transpose to 0, and expect 0xA0 60 90 to arrive as 0xA0 72 90 twice in a row, with `heldNoteCount()` still at 1. The following note-off should reach 72, and a later aftertouch should go to 60. Further cases worth pinning down are a range that has moved away from the held key, a double strike that gives two deliveries, the same key on another channel, and a held clip that receives no pressure.

@@ -1,14 +1,16 @@
 /*
  * Turns one MIDI message and a list of strips into an ordered list of deliveries, without touching
- * an instrument itself. For each strip, route() tries the note-off memory first, then clip, file
- * player and instrument handling, and leaves the strip at the first that applies. Note-ons for
- * clips and instruments write into `held`, which later note-offs read and clear, so both must pass
- * through the same object. panic() empties that memory; performanceControl() and report() do not
- * use it. Deliveries are appended to `out`, which nothing here clears.
+ * an instrument itself. route() settles once what handling the message gets. For each strip it then
+ * tries the memory of held notes, for note-offs and polyphonic aftertouch, then clip, file player
+ * and instrument handling, and leaves the strip at the first that applies. Note-ons for clips and
+ * instruments write into `held`; later note-offs read and clear it, while aftertouch only reads it,
+ * so all three must pass through the same object. panic() empties that memory; performanceControl()
+ * and report() do not use it. Deliveries are appended to `out`, which nothing here clears.
  */
 #include "engine/midi/MidiRouting.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace tavo {
 
@@ -18,11 +20,60 @@
 constexpr std::uint8_t expressionController = 11;
 constexpr std::uint8_t modulationController = 1;
 
+// The keys one received key has sounded on one strip: a single entry of the strip's held keys.
+using SentKeys = std::bitset<128>;
+
+// What route() does with a message, the same for all strips.
+enum class Handling
+{
+    noteOn,
+    noteOff,
+    keyPressure, // polyphonic aftertouch, with its key in data1
+    controller,
+    channelWide, // channel aftertouch and pitch bend, which name no key
+    dropped,     // reaches no strip
+};
+
 // Channel 2, key 60 gives 2 * 128 + 60 = 316. The mask keeps a stray high bit in data1 from
 // reaching into the next channel's row.
 std::size_t heldIndex(MidiBytes message)
 {
     return static_cast<std::size_t>(message.channel()) * 128 + (message.data1 & 0x7F);
+}
+
+// Asks for the notes first: a 0x90 with velocity 0 is a note-off.
+Handling handlingOf(MidiBytes message)
+{
+    if (message.isNoteOn())
+        return Handling::noteOn;
+    if (message.isNoteOff())
+        return Handling::noteOff;
+
+    switch (message.kind())
+    {
+        case 0xA0:
+            return Handling::keyPressure;
+        case 0xB0:
+            if (message.data1 == 0 || message.data1 == 32)
+                return Handling::dropped; // bank select
+            return Handling::controller;
+        case 0xD0:
+        case 0xE0:
+            return Handling::channelWide;
+        default:
+            // Program change, system messages and data bytes in the status position.
+            return Handling::dropped;
+    }
+}
+
+// One delivery per remembered key, lowest first, with the status and data2 of the message received.
+void sendToKeys(const SentKeys& sent, std::size_t index, MidiBytes message,
+                std::vector<MidiRouting::Delivery>& out)
+{
+    for (int sentKey = 0; sentKey < 128; ++sentKey)
+        if (sent.test(static_cast<std::size_t>(sentKey)))
+            out.push_back({ index, MidiRouting::Action::sendToInstrument,
+                            { message.status, static_cast<std::uint8_t>(sentKey), message.data2 } });
 }
 
 } // namespace
@@ -96,9 +147,10 @@
     if (! held.empty())
         forgetStripsNotIn(strips);
 
-    const auto kind = message.kind();
-    const bool noteOn = message.isNoteOn();
-    const bool noteOff = message.isNoteOff();
+    const auto handling = handlingOf(message);
+    if (handling == Handling::dropped)
+        return;
+
     const auto key = message.data1;
 
     for (std::size_t index = 0; index < strips.size(); ++index)
@@ -108,45 +160,53 @@
         if ((road == Road::instruments && ! instrument) || (road == Road::others && instrument))
             continue;
 
-        if (noteOff)
+        if (handling == Handling::noteOff || handling == Handling::keyPressure)
         {
             // The keys this strip's note-on actually sounded, wherever its range and transpose stand now.
             const auto found = held.find(strip.id);
-            // Key 60 struck at transpose 12 sounded 72; if the transpose is 0 by now, the note-off
-            // still goes to 72. Had 60 been struck again after the change, both 60 and 72 would be
-            // remembered and both released.
+            // Key 60 struck at transpose 12 sounded 72; if the transpose is 0 by now, aftertouch and
+            // note-off for 60 still go to 72. Had 60 been struck again after the change, both 60 and
+            // 72 would be remembered, and both would get the message.
             if (found != held.end() && (*found->second)[heldIndex(message)].any())
             {
                 auto& sent = (*found->second)[heldIndex(message)];
-                if (strip.isVisual)
-                    out.push_back({ index, Action::hideClip, message });
-                else if (instrument)
-                    for (int sentKey = 0; sentKey < 128; ++sentKey)
-                        if (sent.test(static_cast<std::size_t>(sentKey)))
-                            out.push_back({ index, Action::sendToInstrument,
-                                            { message.status, static_cast<std::uint8_t>(sentKey), message.data2 } });
-                // Forgotten once released, so a repeated note-off takes the path by present range
-                // below. The continue keeps this one from going out twice.
-                sent.reset();
-                continue;
+                if (handling == Handling::noteOff)
+                {
+                    if (strip.isVisual)
+                        out.push_back({ index, Action::hideClip, message });
+                    else if (instrument)
+                        sendToKeys(sent, index, message, out);
+                    // Forgotten once released, so a repeated note-off takes the path by present
+                    // range below. The continue keeps this one from going out twice.
+                    sent.reset();
+                    continue;
+                }
+                // The key is still down after aftertouch, so its entry stays. A clip has no use for
+                // pressure and is left to the handling below.
+                if (instrument && ! strip.isVisual)
+                {
+                    sendToKeys(sent, index, message, out);
+                    continue;
+                }
             }
         }
 
         if (strip.isVisual && strip.holdsKey(key))
         {
-            if (noteOn)
+            if (handling == Handling::noteOn)
             {
                 out.push_back({ index, Action::showClip, message });
                 heldKeysOf(strip.id)[heldIndex(message)].set(key & 0x7F);
             }
-            else if (noteOff)
+            else if (handling == Handling::noteOff)
                 out.push_back({ index, Action::hideClip, message });
             continue;
         }
 
         // A file trigger remembers no key, so the note-off that follows finds nothing in `held` to
         // release.
-        if (noteOn && strip.isPlayback && strip.holdsKey(key) && strip.hasPlayerNode && strip.hasLoadedFile)
+        if (handling == Handling::noteOn && strip.isPlayback && strip.holdsKey(key) && strip.hasPlayerNode
+            && strip.hasLoadedFile)
         {
             out.push_back({ index, Action::triggerPlayback, message });
             continue;
@@ -155,29 +215,33 @@
         if (! instrument)
             continue;
 
-        // These three carry a key in data1, so range and transpose apply; the channel-wide
-        // messages further down skip both.
-        if (kind == 0x80 || kind == 0x90 || kind == 0xA0)
-        {
-            if (! strip.holdsKey(key))
-                continue;
-            const auto sentKey = transposedKey(key, strip.transpose);
-            out.push_back({ index, Action::sendToInstrument, { message.status, sentKey, message.data2 } });
-            if (noteOn)
-                heldKeysOf(strip.id)[heldIndex(message)].set(sentKey);
-        }
-        else if (kind == 0xB0)
-        {
-            if (message.data1 == 0 || message.data1 == 32)
-                continue; // bank select
-            if (const auto sent = controllerFor(message, strip))
-                out.push_back({ index, Action::sendToInstrument, *sent });
-        }
-        else if (kind == 0xD0 || kind == 0xE0)
-        {
-            out.push_back({ index, Action::sendToInstrument, message });
-        }
-        // Program change, system messages and data bytes in the status position are dropped.
+        switch (handling)
+        {
+            // These three carry a key in data1, so range and transpose apply; the controllers and
+            // channel-wide messages further down skip both. Note-offs and aftertouch get here when
+            // no remembered key took them above.
+            case Handling::noteOn:
+            case Handling::noteOff:
+            case Handling::keyPressure:
+            {
+                if (! strip.holdsKey(key))
+                    break;
+                const auto sentKey = transposedKey(key, strip.transpose);
+                out.push_back({ index, Action::sendToInstrument, { message.status, sentKey, message.data2 } });
+                if (handling == Handling::noteOn)
+                    heldKeysOf(strip.id)[heldIndex(message)].set(sentKey);
+                break;
+            }
+            case Handling::controller:
+                if (const auto sent = controllerFor(message, strip))
+                    out.push_back({ index, Action::sendToInstrument, *sent });
+                break;
+            case Handling::channelWide:
+                out.push_back({ index, Action::sendToInstrument, message });
+                break;
+            case Handling::dropped:
+                break; // returned before the loop
+        }
     }
 }
 
